The in-place apply tests promise a file that is wholly old or new after the next opening, but that promise does not cover the rollback itself being interrupted. A second crash while the old bytes are being put back is just when a user could lose data. Cover a rollback cut short after any of its steps, and show that the following opening restores the old file and leaves no journal behind.

The comment at the top of the file describes an apply whose file operations each fail once or cut the sequence short, and it promises a file that is wholly old or wholly new after the next opening. That opening relies on `RollBackInterruptedApply`, which is itself a series of operations: it reads the journal, writes old bytes into the file and removes the journal. The comment says nothing about a crash during that series. `InPlaceFileOps` is documented as carrying every file operation of a rollback as well as of an apply, so the existing seam can cut a rollback short too.

The property to pin down is one of order. The journal must outlive the restoring writes, because it is the only copy of the old bytes. If it were removed first, a crash between the two would leave a mixed file that no later opening could repair. I therefore check the disk right after the interrupted rollback: if the journal is gone, the file must already equal `m_old`. Without this check, a failure would only show up after `OpenAgain`, and the message would not say which half went wrong.

Each round starts from the same state: an apply that crashes after its first write into the file, so the journal exists and the file differs from `m_old`. Then the rollback runs with `CuttingOps::kCrash` at step `at`. I prefer this mode to `kFail`, because a single failed read could legitimately make the rollback keep the journal aside, which is a different outcome and not a crash. Instead of a separate counting run, the loop ends when `Calls()` is not greater than `at`, which means that no operation was refused. That last round must return `RollBack::kRolledBack`.

With `at` equal to 0, the first operation is already refused, so the file keeps the bytes of `cut` and the journal stays; `OpenAgain` then has to do the whole job. If the rollback made exactly 12 calls, `at` equal to 11 would refuse only the last one, while `at` equal to 12 would refuse none, give `Calls()` of 12 and end the loop. Today neither kind of interruption is part of what the opening comment promises. With the new test, both must end with `m_old` on disk and `f.bin` alone in the folder.

The loop could pass without meeting the interesting state, so I count the rounds where the journal is still there although the file has already changed from `cut`, and require at least one. A `RecordingMessageSink` is alive during both rollbacks because they tell the user what was done; I leave the message texts of interrupted rounds unchecked, since a dying process promises no particular text. The crash is simulated by refusing calls, so the test shows the order of operations but not the loss of unflushed data. The opening comment should also state the wider promise.

@@ -1,7 +1,8 @@
 // Apply in place under a journal, against the real file system with every
 // file operation in turn failing once or cutting the sequence short (as a
 // crash would): after the next opening the file is wholly old or wholly new,
-// and an apply that failed without a crash keeps the pending changes.
+// and an apply that failed without a crash keeps the pending changes. A
+// rollback cut short in its turn is finished by the opening after it.
 #include "data/apply_journal.h"
 
 #include "data/apply_file.h"
@@ -262,6 +263,37 @@
               messages.Messages()[0]);
 }
 
+// The journal outlives the rollback's writes, so a second crash loses nothing.
+TEST(ApplyInPlace, ARollbackCutShortAfterAnyStepIsFinishedAtTheNextOpening) {
+    int partly_seen = 0;
+    bool finished = false;
+    for (int at = 0; !finished; ++at) {
+        SCOPED_TRACE(at);
+        EditedFile f;
+        CuttingOps apply_crash(CuttingOps::kNone, 0);
+        apply_crash.CrashAfterFirstFileWrite();
+        WriteChanges(f, apply_crash);
+        const std::vector<uint8_t> cut = f.OnDisk();
+        ASSERT_NE(f.m_old, cut);
+        RecordingMessageSink messages;
+        CuttingOps crash(CuttingOps::kCrash, at);
+        const RollBack result = RollBackInterruptedApply(f.m_sz_path.c_str(), crash);
+        finished = crash.Calls() <= at; // no step was refused
+        if (finished) {
+            EXPECT_EQ(RollBack::kRolledBack, result);
+        }
+        if (!std::filesystem::exists(f.m_dir.File("f.bin.pelmora-journal"))) {
+            EXPECT_EQ(f.m_old, f.OnDisk()) << "the journal went before the file was whole";
+        } else if (f.OnDisk() != cut) {
+            partly_seen++;
+        }
+        f.OpenAgain();
+        EXPECT_EQ(f.m_old, f.OnDisk());
+        EXPECT_EQ(std::vector<std::string>{"f.bin"}, FolderNames(f.m_dir.Path()));
+    }
+    EXPECT_GT(partly_seen, 0) << "cut between the writes and the journal's removal";
+}
+
 // Bytes moved within the file keep its size but are not overwrites: they
 // are written by the copy, from the file as it was.
 TEST(ApplyInPlace, MovedBytesAreAppliedByTheCopy) {
